`--check` exists so that an install or a package can be checked without a person at the screen, but it is honoured only when it is the sole word left on the command line. `zanr2q --check --check`, `zanr2q --check foo` or the misspelt `zanr2q --chek` all start the normal program, and a script then waits on a window that nobody closes. `--check` should work wherever it stands and however often it is given. Any word that neither zanr2q nor Qt takes should be named on stderr, and the program should end with status 2 before showing its panels.

The weakness is in the last decision that `main` makes. After `InitUserInterface` it compares `argc` with 2 and `argv[1]` with `--check`, and anything else falls through to `WinMain`. That condition mixes two questions: whether a check was asked for, and whether the command line holds anything unexpected. When the second answer is yes, the first one is thrown away and the full program starts.

For `zanr2q --check foo`, `argc` is 3 at that point, so the comparison fails and `WinMain` runs. For `zanr2q --chek`, `argc` is 2 but the `strcmp` result is not zero, so `WinMain` runs again. In both cases the caller wanted an exit status and gets an event loop instead. A packaging script has no way to tell this from a slow check, and nothing in `main` tells it that a word was not understood. With the new lines the first command writes `zanr2q: unknown on the command line: 'foo'; see zanr2q --help` to stderr and returns 2, and the second does the same with `'--chek'`.

Just loosening the condition, so that `--check` is searched for anywhere in `argv`, would cure the first example but not the second. A misspelt option is the likelier mistake in a script and has the same consequence, so the leftover words have to be judged as well. I therefore read them all in one function, `ReadRemainingWords`, which recognises `--check` and collects everything else.

The place where this happens matters. The help text says that Qt's own options are passed on to Qt, and this program has no list of them, nor should it keep one. `InitUserInterface` takes `argc` by reference, and the present `argc == 2` test already relies on Qt removing what it recognises. Judging the words directly after that call means that `--check -platform offscreen` is still a check: `-platform` and its value are gone before my loop starts. `TakeLanguageOption` has removed `--lang` and its word earlier, so `--check --lang de` and `--lang de --check` both leave just `--check`.

The cost of that order is that an unknown word is reported only once the application object exists. If Qt cannot start, the user sees that failure first and gets status 1 from the existing return, which seems right because the program could not have gone on anyway. The refusal comes before `SetLanguage`, `CheckResources` and `WinMain`, so no catalogue is loaded and no panel is shown for a command line that will be refused.

One consequence needs a conscious decision. An option that belongs to a particular Qt platform plugin probably stays in `argv` when another plugin is in use, and it would then be refused where today it is silently ignored. I accept that, because the option has no effect in that case, and the message names the word, so the remedy is plain. Warning and starting anyway would avoid it, but it would bring back the very window that a script with a misspelt `--check` has to be protected from.

For the status I use 2, because `main` already returns 2 when `TakeLanguageOption` refuses its word, and this is the same kind of mistake. Status 1 stays for a program that cannot start or a check whose panels did not load, so a script can tell a bad command line from a bad install. The help text names only 0 and 1, and does not mention the 2 that a bad `--lang` gives today. I leave that text as it is: it is a key into the translation catalogues, and the program has a test that fails on a text without finished entries, so rewording it belongs with new translations. For the same reason the new message is plain English and does not go through `Tr`.

`--help` and `--version` must keep their rule that the first of them answers. At present this takes two loops, one that stops at `--help` and prints the version, and another that looks for `--help` again after the language is known. I replace them with `FirstAnswer`, which scans once and returns what was found. Version is printed at once, as before, and help still waits until the language has been chosen. The scan runs before `TakeLanguageOption`, but that changes no result: if `--help` stands where the word of `--lang` belongs, `TakeLanguageOption` refuses it and `main` returns 2 before the help test is reached. Both answers still come before any word is judged, so `zanr2q --help foo` prints the help.

Some small cases follow from the loop. A repeated `--check` just sets `StartMode::Check` twice. Several unknown words are all named, each in quotes, so that one run shows every mistake. An empty argument appears as a pair of quotes and is refused too, which is why the function tests the collected text and not the word. With no words left, `mode` stays `StartMode::Run` and `WinMain` is called as now. Since the comparisons use `std::string_view`, `<string_view>` takes the place of `<cstring>`.

A test should run the program on an offscreen platform and pin the exit status: 0 for `--check`, for `--check --check` and for `--check` on either side of `--lang de`, and 2 for `--chek` and for `--check foo`, with the offending word on stderr. It should also hold that `--help --version` prints the help and `--version --help` the version. A time limit on each run is worth having, because the failure to guard against is a program that never ends.

@@ -7,11 +7,15 @@
 // Qt starts, and --help once the language is chosen, with no more of Qt than what reads its
 // catalogue: both work without a display (the build makes the manual page from them, in the
 // source language).
+//
+// --check may stand beside --lang and Qt's own options in any order. A word that neither this
+// program nor Qt takes ends it with status 2 and a message before a panel is shown, so a misspelt
+// --check in a script never leaves a window waiting for a person.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ZAN_R2Q.h"
 #include "ZAN_R2Q_ids.h"
@@ -46,6 +50,39 @@
     "Exit status: 0 when the program ends normally (with --check: when every panel\n"
     "loaded), 1 when it cannot start.\n");
 
+// What the command line asks the program to do.
+enum class StartMode { Run, Check, Help, Version };
+
+// The first of --help and --version, which answers alone; Run when neither is given.
+StartMode FirstAnswer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--help") return StartMode::Help;
+        if (word == "--version") return StartMode::Version;
+    }
+    return StartMode::Run;
+}
+
+// Reads the words left once --lang and Qt's own options are out of argv: --check sets `mode`.
+// False, with `error` naming every other word, when there is one.
+bool ReadRemainingWords(int argc, char** argv, StartMode& mode, std::string& error) {
+    std::string unknown;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--check") {
+            mode = StartMode::Check;
+            continue;
+        }
+        if (!unknown.empty()) unknown += ' ';
+        unknown += '\'';
+        unknown += word;
+        unknown += '\'';
+    }
+    if (unknown.empty()) return true;
+    error = "unknown on the command line: " + unknown + "; see zanr2q --help";
+    return false;
+}
+
 // The help in the chosen language. The source text needs no catalogue and so no Qt at all.
 int PrintHelp(int argc, char** argv, Language language) {
     std::string error;
@@ -69,13 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first of --help and --version answers.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) break;
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs(ZanVersionText("zanr2q").c_str(), stdout);
-            return 0;
-        }
+    const StartMode answer = FirstAnswer(argc, argv);
+    if (answer == StartMode::Version) {
+        std::fputs(ZanVersionText("zanr2q").c_str(), stdout);
+        return 0;
     }
     Language language = Language::Source;
     bool chosen = false;
@@ -85,12 +119,17 @@
         return 2;
     }
     if (!chosen) language = LanguageFromEnvironment();
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0) return PrintHelp(argc, argv, language);
+    if (answer == StartMode::Help) return PrintHelp(argc, argv, language);
     // The desktop entry the windows belong to (zanr2q.desktop), for the task bar's icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("zanr2q"));
     if (InitUserInterface(argc, argv) != 0) return 1;
+    // Qt has taken its own options out of argv by now; what is left must be ours.
+    StartMode mode = StartMode::Run;
+    if (!ReadRemainingWords(argc, argv, mode, error)) {
+        std::fprintf(stderr, "zanr2q: %s\n", error.c_str());
+        return 2;
+    }
     if (SetLanguage(language, &error) != 0) std::fprintf(stderr, "zanr2q: %s\n", error.c_str());
-    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return CheckResources();
+    if (mode == StartMode::Check) return CheckResources();
     return WinMain(argc, argv) == 0 ? 0 : 1;
 }
